When a tool group in a scene file is damaged but the group itself lies wholly inside the file, loading stops there. The elements chunk behind the group is then not read, so the tools read before the damage have no geometry.

Recover that elements chunk whenever the chunks' declared sizes still lead to it. The load still counts as incomplete, and tool groups after the damaged one stay unread. An element record of unknown kind found this way fails the load, as it does elsewhere. After such a recovery, the deleted-elements warning should not call every deleted element incompatible.

In `readChunk`, a tool group and the elements chunk are separate cases of one switch. The group case sets `readGroups`, calls `readGroup` and passes its outcome straight out. If that outcome is not `Outcome::Complete`, the caller most likely stops reading chunks, so the Elements case never runs and `elements` stays empty. The writers put the elements chunk behind the tool groups, so one bad tool record costs every earlier tool its geometry, even though the geometry may sit undamaged further on.

The information needed to get past the damage is already there. The group has its own declared size, independent of the sizes of the records inside it. When `cut` is false, the whole payload lies before the end of the data, so the position at the start of the payload plus `payload` is where the next chunk header should be. I take that position before `readGroup` runs, because afterwards the stream can be anywhere, including at the end of the data if a record claimed far too many bytes.

From there I walk the chunk headers by their declared sizes until I meet the elements chunk, then hand that header to `readChunk`. Reusing `readChunk` means a recovered elements chunk that the file itself cuts short is handled as it is in a normal load. `FileInput` keeps a sticky failure flag, and a record that ran past the end may have set it, so the walk clears it before the first seek. Without that, every later read would fail.

I considered going on with the ordinary chunk loop after the damaged group, which would also bring back later tool groups. That is wrong here: a loaded tool keeps its position in the file as its stream index, and links between tools probably rely on it. Once a damaged record hides how many records its group held, each tool in a later group would get too low an index, and its links could point at the wrong tools. Element indices do not depend on tool records, so reading only the elements is safe. Option chunks on the way are skipped too, because the aim is geometry and the physics payload also refers to tools by stream index.

Take a group whose payload starts at position 1000 with a `payload` of 500, where the second tool record has a nonsense size, and whose elements chunk header follows at 1500. Under the present lines `readGroup` answers `Outcome::Damaged`, `readChunk` returns it, and `readElementChunk` stays false. With the new lines `payloadEnd` is 1500, the walk seeks there, finds the elements header and reads the chunk. The outcome is still `Outcome::Damaged`, so the load still ends as incomplete, but the first tool can now find its element.

If another chunk with a payload of 100 bytes sits between the two, its header is read at 1500 and its payload starts at 1508, given the 8-byte chunk header. The next seek then goes to 1608. Each step moves forward by at least one header, so the walk cannot loop. A declared size that leads past the end of the data makes `seek` answer false, which ends the walk with the original outcome.

The walk has to be stricter than normal reading. Records in older files can run a few bytes past the group's declared size, so the computed position may land inside the last record. The bytes there will hardly ever match a known tag, so I stop at the first unknown tag or negative payload and do not search byte by byte. A repeated file header still sets `sceneFileVersion`, since its size field holds the version and has no payload to skip. I also attempt no recovery when `readElementChunk` is already true, because a second batch would only add elements that no index expects.

The one outcome I let replace the original damage is `Outcome::ElementError`. `LoadResult::Failed` is documented as covering an element record of unknown kind, with `elementErrorFlag` set so that the load task may retry in the other record layout. Answering incomplete while that flag is set would contradict the documented contract. Such a file therefore now fails where it used to come back incomplete without elements, and a retry can then recover more.

Recovery also changes what the sweep of unused elements finds. The recovered chunk holds the elements of the lost tools as well, nothing kept uses them, and they are counted in `deletedElements`. The present warning would call all of them incompatible, which is misleading. A new `elementsSalvaged` member selects a wording that covers unused elements too, while loads without a recovery keep the present text.

A test should damage the size of a later tool record in a group, check for `LoadResult::Incomplete`, and check that the earlier tool has its element. A second test should place another tool group between the damage and the elements and check that none of its tools appear. I would also pin down a group with a wrong declared size, which should load as it does today, and an unknown element kind behind the damage, which should give `LoadResult::Failed`.

@@ -100,6 +100,8 @@
     Outcome readChunks();
     Outcome readChunk(const ChunkHeader& header);
     Outcome readGroup(const SceneChunk& chunk, int64_t payload);
+    // Reads the elements chunk behind a damaged group; answers damage, or the element error met.
+    Outcome salvageElements(int64_t groupEnd, Outcome damage);
     Outcome readToolRecord(uint32_t groupTag, const mat34& transform, bool groupTop);
     Outcome readElements(int64_t payload);
     Outcome keepPayload(PayloadKind kind, int64_t payload, bool cut);
@@ -120,6 +122,8 @@
     std::vector<Tool*> oldPivots;
     bool readGroups = false;
     bool readElementChunk = false;
+    // The elements were read past a damaged group: those of the lost tools are among them.
+    bool elementsSalvaged = false;
 };
 
 LoadResult SceneReader::read()
@@ -202,12 +206,16 @@
     if (cut)
         payload = in.bytesLeft();
 
+    const int64_t payloadEnd = in.position() + payload;
     Outcome outcome = Outcome::Complete;
     switch (chunk->role) {
     case ChunkRole::ToolBoxGroup:
     case ChunkRole::SceneGroup:
         readGroups = true;
         outcome = readGroup(*chunk, payload);
+        // The group lies wholly inside the file: what is broken is a record in it.
+        if (outcome != Outcome::Complete && !cut && !readElementChunk)
+            outcome = salvageElements(payloadEnd, outcome);
         break;
     case ChunkRole::Elements:
         readElementChunk = true;
@@ -216,6 +224,37 @@
     case ChunkRole::Option: outcome = keepPayload(chunk->payload, payload, cut); break;
     }
     return outcome == Outcome::Complete && cut ? Outcome::Truncated : outcome;
+}
+
+// The elements chunk follows the groups, so damage inside a group would cost the tools read before
+// it their geometry. The declared sizes lead from the group's end to that chunk; the walk stops at
+// the first header that is no known chunk, since the sizes have then led astray. Later groups are
+// skipped: a tool is known by its position among the file's records, and the damage hides how many
+// records its group held.
+Outcome SceneReader::salvageElements(int64_t groupEnd, Outcome damage)
+{
+    in.clearFailure();
+    ChunkHeader header;
+    int64_t next = groupEnd;
+    while (in.seek(next) && readChunkHeader(in, header) == HeaderRead::Read) {
+        // A file header has no payload: its size field is the version of what follows.
+        if (header.tag == HEADER_TAG) {
+            sceneFileVersion = header.size;
+            next = in.position();
+            continue;
+        }
+        const SceneChunk* chunk = findSceneChunk(header.tag);
+        const int64_t payload = declaredPayload(header.size);
+        if (!chunk || payload < 0)
+            break;
+        if (chunk->role == ChunkRole::Elements) {
+            elementsSalvaged = true;
+            // An unknown element kind fails the load here too: the other record layout may fit.
+            return readChunk(header) == Outcome::ElementError ? Outcome::ElementError : damage;
+        }
+        next = in.position() + payload;
+    }
+    return damage;
 }
 
 // Tool records are read by their content, which may run a few bytes past the group's declared
@@ -332,8 +371,10 @@
     const size_t objects = target.toolMap.size();
     if (objects < tools.size())
         report("Deleted " + QString::number(tools.size() - objects) + " incompatible objects!", Communicate::Warning);
+    // Salvaged elements include those of the tools lost to the damage, which nothing uses.
+    const QString deletedKind = elementsSalvaged ? " incompatible or unused elements!" : " incompatible elements!";
     if (deletedElements > 0)
-        report("Deleted " + QString::number(deletedElements) + " incompatible elements!", Communicate::Warning);
+        report("Deleted " + QString::number(deletedElements) + deletedKind, Communicate::Warning);
     report("Loaded " + QString::number(objects) + " objects and " + QString::number(elementsInUse.size()) + " elements",
            0);
     target.changed = true;
